The message dialog takes its size straight from its text. One long line makes the window wider than the screen, and a long text pushes the OK button below the screen's lower edge, so the message cannot be read in full and the button may be out of reach.

The dialog should stay within the free area of the screen. Long lines should wrap at their blanks, and text that is still too high should scroll beside the picture while the button stays in view. Scrolling must work from the keyboard too, including following links reached by Tab. Messages that fit should look as they do now.

Prepare gives the caption to MessageLabel, reads back the size the label chose for itself, and builds the window around it. The constructor turns on both SetAutoSizeWidth and SetAutoSizeHeight, so the label breaks lines only where the caption contains a break. The width is the label's right edge plus 16, and at least 250. The height is the larger of the text's bottom and the picture's bottom, each with its margin and ButtonPanelHeight. Both values have a lower bound but no upper bound, and they go directly into setFixedSize.

The fixed size makes this worse than an ordinary oversized window, because the user cannot shrink it. The panel with OKButton sits at the very bottom of that height, so it is the first thing to leave the screen. Enter and Escape still close the dialog, but the end of the text stays unreadable.

Take a screen with 1280 by 800 pixels free, and a label whose natural width is 2000. The present lines give 64 + 2000 + 16 = 2080 for the window's width, which is 800 more than the screen has. A label 900 high at y 16 gives 16 + 900 + 16 + 42 = 974 for the height, so the whole button panel lies below the 800 available.

The first thing I need is a limit. The screen's availableGeometry already leaves out task bars, and I take it from the owner when there is one, otherwise from the dialog, since the dialog is centred by the same preference. The window's frame is not part of the client size and is unknown before the window is shown, so I reserve a fixed 16 across and 48 down. On the example screen that leaves 1264 by 752.

For the width, the label can already wrap: with AutoSizeWidth off it lays its words out at its own width and still sizes its height. I therefore measure the natural width first, exactly as now, and switch to wrapping only when that width exceeds the limit. Wrapping every message at some comfortable width would be simpler, but it would change dialogs that look right today.

The label applies its size rules when a caption is set. After resizing it to the limit I clear the caption and set it again, so the new layout does not depend on whether setting an equal caption is ignored. The same care is needed in the other direction: Prepare is public and may run twice on one form, so a label left in wrapping mode goes back to automatic width and loses its old caption before the next measurement.

The wrap limit also sets aside the width of a vertical scroll bar, whether or not one turns out to be needed. Otherwise adding the bar could push the window over the limit and force a second wrap, which might change the height again. With a bar 16 wide the limit in the example is 1264 - 64 - 16 - 16 = 1168. The 2000-wide text then becomes a label 1168 wide in a window 1248 wide, or 1264 when the bar is present, which is exactly the room there is.

For the height, wrapping cannot help, so the text has to scroll. A QScrollArea suits this because it clips the label, follows the label's size and brings wheel handling with it. Moving the label under a bare scroll bar would make me clip it against the button panel by hand. In the example the window becomes 752 high and the scrolling part is 752 - 42 - 16 - 16 = 678 high, with the 900-high label inside it and the button fully visible below.

I considered putting the label in a scroll area permanently, from the constructor. That would change the label's parent and position for every message, and MessageLabel is a public member whose coordinates other code, tests included, probably reads. Creating the area only for text that is too high leaves the common path as it is. The price is that a repeated Prepare must first take the label back, return it to LabelLeft and PictureTop, and delete the old area; since reparenting hides a widget, the label also has to be shown again.

The keyboard needs thought because OKButton keeps the first focus. Page Up, Page Down, Home and End are not used by a push button, so they arrive in the dialog's keyPressEvent, where they can drive the scroll bar. Arrow keys on a push button move the focus in Qt, so I leave them alone. Without a scroll area these keys fall through to QDialog::keyPressEvent as they do today, and Return, Enter and Escape keep their own cases.

The area itself takes no focus, so that Tab still goes from the button to the text's links. The label moves between its links internally, though, and a plain scroll area does not notice that. A link below the visible part would get the focus unseen, so a small subclass watches the label's Tab keys and focus arrivals. The label changes its focused link while it handles those events, so the subclass looks at FocusLink through a zero timer afterwards and scrolls to LinkBounds. It must not react to every key, or Page Down would be undone at once by a jump back to the link.

The background deserves a line too. The label uses its parent's colour until one is set, and inside the area its parent is the viewport. I give the viewport FormColor through SetBackground, the same call the dialog uses on itself, so high contrast is respected in both. The area has no frame, and the horizontal bar stays off because the label is never wider than the space it gets.

One limit remains. The label never splits a word, so a single unbroken word wider than the wrap limit is still cut at the right. On real screens that takes a very long path or address, and solving it belongs in the label's layout, not in this dialog. The window itself stays on the screen even then.

Tests should pin down four things. A short message keeps its label at x 64, directly in the dialog, with the width and height from the present formulas. A long line of words gives a window no wider than the screen, with AutoSizeWidth off and a label higher than one line. A text of many breaks gives a window no higher than the screen, a QScrollArea inside it, and End moving its bar to the maximum. Finally, a short message prepared on the same form after a long one must give the same geometry as on a fresh form.

@@ -3,7 +3,8 @@
  * The global front end drops a message while its Form points at an open dialog. Otherwise it
  * builds a TFWMessageForm on the stack, hands it the auto-close seconds and a link handler that
  * forwards to its own OnLinkClick, and blocks in Execute. Execute calls Prepare, which shows the
- * picture for the kind, sizes the window around the self-sizing label and centres it. Execute then
+ * picture for the kind, sizes the window around the self-sizing label and centres it. Text too
+ * wide for the screen is wrapped, and text too high for it scrolls beside the picture. Execute then
  * starts the optional one-second countdown and queues the OnShown hook before the modal loop.
  */
 #include "app/FW_Message.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +51,111 @@
     return picture;
 }
 
+// Kept free for the window's frame, whose size is not known before the window is shown.
+constexpr int FrameAcross = 16;
+constexpr int FrameDown = 48;
+
+// The largest client area that a dialog over owner, or one without an owner, may take.
+QSize RoomOnScreen(const QWidget* dialog, const QWidget* owner) {
+    const QWidget* place = owner ? owner : dialog;
+    return place->screen()->availableGeometry().size() - QSize(FrameAcross, FrameDown);
+}
+
+// Holds the label of a message that is too high for the screen. It takes no focus itself, so Tab
+// still goes from the button to the links, and it scrolls to the link that gets the focus.
+class TTextScroller : public QScrollArea {
+public:
+    TTextScroller(QWidget* parent, TQXLabel* label) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The label takes its background from its parent, which is now the viewport.
+        SetBackground(viewport(), FormColor);
+        setWidget(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label changes its focused link while it handles the event, so look afterwards.
+        if (watched == label_ && MayMoveLinkFocus(event))
+            QTimer::singleShot(0, this, [this] { ShowFocusLink(); });
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayMoveLinkFocus(QEvent* event) {
+        if (event->type() == QEvent::FocusIn)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    void ShowFocusLink() {
+        const QRect bounds = label_->LinkBounds(label_->FocusLink());
+        if (!bounds.isEmpty())
+            ensureVisible(0, bounds.center().y(), 0, bounds.height() / 2 + 8);
+    }
+
+    TQXLabel* label_;
+};
+
+// Puts the label back into the dialog when an earlier Prepare made it scroll.
+void EndScrolling(QDialog* dialog, TQXLabel* label) {
+    auto* area = dialog->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(dialog);
+    label->move(LabelLeft, PictureTop);
+    label->show();
+    delete area;
+}
+
+// Sets the label's text: at its natural width when that is at most maxWidth, else wrapped there.
+void FitText(TQXLabel* label, const QString& text, int maxWidth) {
+    // Wrapped by an earlier Prepare: the text has to be measured anew, even the same one.
+    if (!label->AutoSizeWidth()) {
+        label->SetAutoSizeWidth(true);
+        label->SetCaption(QString());
+    }
+    label->SetCaption(text);
+    if (label->width() <= maxWidth)
+        return;
+    label->SetAutoSizeWidth(false);
+    label->resize(maxWidth, label->height());
+    // The label lays its text out when a caption is set, now at the new width.
+    label->SetCaption(QString());
+    label->SetCaption(text);
+}
+
+// Scrolls a message that is too high for the screen; false when the key or the message does not
+// scroll.
+bool ScrollByKey(const QDialog* dialog, int key) {
+    const auto* area = dialog->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFWMessageForm::TFWMessageForm(QWidget* parent) : QDialog(parent) {
@@ -65,7 +174,7 @@
     MessageLabel = new TQXLabel(this);
     MessageLabel->move(LabelLeft, PictureTop);
     // The label sizes itself to its text in both directions; Prepare reads that size to size the
-    // whole dialog.
+    // whole dialog, and turns the automatic width off for text too wide for the screen.
     MessageLabel->SetAutoSizeWidth(true);
     MessageLabel->SetAutoSizeHeight(true);
     MessageLabel->SetTextAlignment(taLeftJustify);
@@ -90,21 +199,34 @@
     NamePicture(ErrorImage, QtText(LangText(ltErrorPicture)));
     NamePicture(WarningImage, QtText(LangText(ltWarningPicture)));
     setWindowTitle(Caption);
-    MessageLabel->SetCaption(Text);
+    const QSize room = RoomOnScreen(this, Owner);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EndScrolling(this, MessageLabel);
+    // Room for a scroll bar is always left, so that adding one never calls for a second wrapping.
+    FitText(MessageLabel, Text, room.width() - LabelLeft - barWidth - 16);
     MessageLabel->OnLinkClicked = [this](TQXLabel* sender, int32_t index, const QString& text) {
         LabelLinkClicked(sender, index, text);
     };
 
     // At least 250 wide: a label 120 wide at x 64 gives 200, so 250 is used; one 400 wide gives
     // 480.
-    const int width = std::max(MessageLabel->x() + MessageLabel->width() + 16, 250);
+    int width = std::max(MessageLabel->x() + MessageLabel->width() + 16, 250);
     // A single line sits level with the middle of the picture.
     MessageLabel->move(LabelLeft, MessageLabel->height() < 15 ? PictureTop + 5 : PictureTop);
     // Whichever reaches lower, the text or the picture, sets the height: a one-line label 14 high
     // moved to y 21 gives 21 + 14 + 16 = 51, under the picture's 16 + 32 + 8 = 56, so 56 plus the
     // panel's height is used.
-    const int height = std::max(MessageLabel->y() + MessageLabel->height() + 16 + ButtonPanelHeight,
-                                PictureTop + PictureSize + 8 + ButtonPanelHeight);
+    int height = std::max(MessageLabel->y() + MessageLabel->height() + 16 + ButtonPanelHeight,
+                          PictureTop + PictureSize + 8 + ButtonPanelHeight);
+    // Text too high for the screen scrolls between the top margin and the button panel.
+    if (height > room.height()) {
+        height = room.height();
+        auto* scroller = new TTextScroller(this, MessageLabel);
+        scroller->setGeometry(LabelLeft, PictureTop, MessageLabel->width() + barWidth,
+                              height - ButtonPanelHeight - 16 - PictureTop);
+        scroller->show();
+        width = std::max(width, LabelLeft + scroller->width() + 16);
+    }
     setFixedSize(width, height);
     ButtonPanel->setGeometry(0, height - ButtonPanelHeight, width, ButtonPanelHeight);
     OKButton->move((width - OKButton->width()) / 2, 9);
@@ -165,7 +287,10 @@
         accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (ScrollByKey(this, event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
